The test console's script goes wrong quietly when a test slips. A code that is neither a key (0..255), a `Pad(word)` nor `NoPad` is played as some key or pad word, and an empty action is played as key 0. Steps added by an action that has itself polled the script, or after an action threw, can land in the wrong place.

Unknown codes should be refused when scripted, and an empty action should fail when reached. Added steps should keep their documented order. The two "read while…" errors should also say how many steps were read and what comes next. Valid scripts must play as now.

A `Step` today is an `int code` plus a `std::function<void()> action`, and what a step means is worked out each time somebody looks at it. If `action` is set, the step is an action. Otherwise `isKey` calls it a key when the code is at least 0 and below `Pad(0)`, which is 0x10000. Whatever is left is taken to be a gamepad read. Nothing checks the code on its way in, so each of these tests has a default that swallows mistakes.

The key range is the first trouble. The header promises key codes 0..255, but `isKey` accepts 256 to 65535 as well. With `typeScript({300})`, `keyWaiting` answers true and `readKey` returns 300, which no real console can deliver. `Pad(-1)` comes to 65535, so a slip in a pad word also turns into a key.

Negative codes are worse, because they are easy to write by accident. Where `char` is signed, `'\xE0'` is -32 as an `int`. It is not `NoPad`, which is -1, and it is not a key, so `readGamepad` takes it and casts -32 - 65536 to `std::uint16_t`. The result is 65504, a pad word with eleven bits set, when the test meant the first half of an extended key. The test then fails somewhere far from the cause, or not at all.

The second trouble is `insertAt`, the index where a running action's additions go. `add` advances it, but `takeStep` pops the front without moving it back. Suppose the script holds an action and then 'q', and the action types "a", lets the game read it, and types "b". After the first addition `insertAt` is 1. Once 'a' is taken only 'q' is left, so "b" goes to index 1 and the script is q, b. The header says additions come right after the action, which means b, q. Without the 'q' it is worse still: the iterator is computed one past the end of an empty deque, which is undefined behaviour.

Two relatives of that fault sit in `nextStep`. If a poll inside an action reaches another action, the inner one resets `insertAt` when it finishes, so whatever the outer action adds afterwards goes to the very end. And if an action throws, `insertAt.reset()` is never reached. A test that catches the exception and types more text then finds that text in front of the remaining steps instead of behind them.

I could patch each of these where it occurs: a range check in `typeScript`, a decrement in `takeStep`, a saved copy in `nextStep`. But they share a cause, namely that the steps and the insertion place are loose members of `State` which several free functions must keep in agreement. I prefer one `Script` class that owns both, with the step kinds as separate types in a `std::variant`: `Key`, `PadRead` and `Action`. A step's kind is then settled once, when it is added, and no reader has to infer it from a number.

For the place, I count from the back rather than the front. `behind_` is the number of steps that stand behind the place where a new one goes. It is 0 when no action runs, so additions go to the end. When an action starts, it becomes the size of what remains, so additions go to the front, and because each one is inserted ahead of the same `behind_` steps, they keep their own order. Taking a step from the front leaves the count alone unless the taken step was itself one of those behind, and a `std::min` with the size covers that. In the example above, `behind_` is 1 throughout, and the script becomes b, q.

Starting and ending an action is a matter for a small guard object, `AtFront`. Its constructor remembers the old count and sets the new one; its destructor restores the old count, limited to the steps still there. That handles the nested action and the throwing action with the same few lines, and a `try` block is not needed. An action that calls `reset` remains safe too: the action is a local copy by then, the fresh script starts with a count of 0, and the limit keeps the restored count within the new size.

The alternative of collecting an action's additions in a separate queue and splicing them in afterwards looks simpler, but it changes behaviour. Today an action that types a key and then polls finds that key waiting, and `scriptDone` asked inside the action counts it. Inserting directly keeps both.

Codes are vetted in `stepOf`, which `typeScript` calls for each element. `NoPad` gives a `PadRead` without a word, 0 to 0xFF gives a `Key`, `Pad(0)` to `Pad(0xFFFF)` gives a `PadRead` with its word, and anything else throws `std::invalid_argument` naming the code. So 255 passes and 256 is refused, 131071 passes and 131072 is refused. The throw comes on the line of the test that wrote the code, which is where it is most useful. Steps ahead of the bad one in the same call stay in the script, which I accept since the test is over at that point. `typeText` needs no check, because its cast to `unsigned char` cannot leave the key range.

An empty `std::function` given to `scriptAction` is currently indistinguishable from key 0, since the code beside it is 0. As an `Action` it remains an action, and calling it throws `std::bad_function_call` when the script gets there. I add no separate check for it; the types already give the right outcome.

The two `std::logic_error` messages deserve more detail while the script is being given a proper owner. "the gamepad was read while a key was waiting" leaves the author of a long script counting steps by hand. `standing` appends the number of keys and pad reads taken and the next step, in the words the timeline uses. After `typeScript({'y', Pad(0x0100)})`, reading two keys in a row gives "a key was read while none was waiting (steps read: 1, next: pad)". I keep the old wording as the beginning of the message; a test that compares the whole text would have to be adapted, and I should check that there is none.

For valid scripts the order of events has to stay as it is. `keyWaiting` still flushes before it looks at the script, `readKey` still records its "key" entry after taking the step, and `readGamepad` still throws `ScriptExhausted` when nothing is left and records "pad" otherwise. The tests script mixtures such as `{'y', Pad(0x0100), 'e', 'd', 'd', NoPad, Pad(0x4000), 'n'}`, and each of those codes maps to the same key or word as before. No declaration in the header needs to change, because its comments already describe the stricter behaviour.

Tests worth having would pin the limits 255, 256, `Pad(0xFFFF)` and one above it, and -32 as the signed-character case. For the order, I would script an action that types, reads and types again ahead of a remaining key, one that polls into a second action, and one that throws and is followed by `typeText`. One check of each message, with a pad read, a key and an empty script as the next step, completes the set.

@@ -1,9 +1,11 @@
 #include "tests/support/console.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/encoder.hpp"
 #include "platform/platform.hpp"
@@ -20,17 +22,106 @@
 
 namespace {
 
-// A script step: its action when it has one, else a code as typeScript takes it.
-struct Step {
+// The steps of a script: a key, a read of the gamepad (without a word, no pad answers) or an action of the test.
+struct Key {
     int code;
-    std::function<void()> action;
+};
+struct PadRead {
+    std::optional<std::uint16_t> word;
+};
+using Action = std::function<void()>;
+using Step = std::variant<Key, PadRead, Action>;
+
+// The step a code stands for, as typeScript takes it; a code that stands for none is a mistake in the test.
+Step stepOf(int code)
+{
+    if (code == NoPad) {
+        return PadRead{std::nullopt};
+    }
+    if (code >= 0 && code <= 0xFF) {
+        return Key{code};
+    }
+    if (code >= Pad(0) && code <= Pad(0xFFFF)) {
+        return PadRead{static_cast<std::uint16_t>(code - Pad(0))};
+    }
+    throw std::invalid_argument("no key and no gamepad read has the script code " + std::to_string(code));
+}
+
+// The steps still to come. An action runs when it reaches the front; it may add steps and poll the script itself.
+class Script {
+public:
+    // Puts the step after all others or, while an action runs, where that stood, after what it added before.
+    void add(Step step) { steps_.insert(steps_.end() - static_cast<std::ptrdiff_t>(behind_), std::move(step)); }
+
+    bool done() const { return steps_.empty(); }
+
+    // Runs the actions at the front, then tells whether a step of this kind (a key or a pad read) comes next.
+    template <typename Kind>
+    bool nextIs()
+    {
+        while (!done() && std::holds_alternative<Action>(steps_.front())) {
+            const Action action = std::get<Action>(std::move(steps_.front()));
+            dropFront();
+            const AtFront atFront(*this);
+            action();
+        }
+        return !done() && std::holds_alternative<Kind>(steps_.front());
+    }
+
+    // Takes the step that nextIs has just found.
+    template <typename Kind>
+    Kind take()
+    {
+        const Kind step = std::get<Kind>(steps_.front());
+        dropFront();
+        ++taken_;
+        return step;
+    }
+
+    // For the message of a mistaken read: how many keys and pad reads were taken, and what comes next.
+    std::string standing() const
+    {
+        std::string next = "pad";
+        if (done()) {
+            next = "nothing";
+        } else if (const Key* key = std::get_if<Key>(&steps_.front())) {
+            next = "key " + std::to_string(key->code);
+        }
+        return " (steps read: " + std::to_string(taken_) + ", next: " + next + ")";
+    }
+
+private:
+    // While it lives, added steps go to the front of those there at its start; afterwards where they went before.
+    class AtFront {
+    public:
+        explicit AtFront(Script& script) : script_(script), behindBefore_(script.behind_)
+        {
+            script_.behind_ = script_.steps_.size();
+        }
+        AtFront(const AtFront&) = delete;
+        AtFront& operator=(const AtFront&) = delete;
+        ~AtFront() { script_.behind_ = std::min(behindBefore_, script_.steps_.size()); }
+
+    private:
+        Script& script_;
+        std::size_t behindBefore_;
+    };
+
+    void dropFront()
+    {
+        steps_.pop_front();
+        behind_ = std::min(behind_, steps_.size());
+    }
+
+    std::deque<Step> steps_;
+    // How many steps stand behind the place where the next one is added.
+    std::size_t behind_ = 0;
+    std::size_t taken_ = 0;
 };
 
 struct State {
     int columns = 120, lines = 40;
-    std::deque<Step> script;
-    // While an action runs, what it adds to the script goes where it stood.
-    std::optional<std::size_t> insertAt;
+    Script script;
     std::map<std::string, std::string, std::less<>> environment;
     // As the Windows console encodes them unless a test asks for a POSIX terminal's lean colour changes.
     encoder::Output writer{.cellByCell = true};
@@ -79,34 +170,6 @@
     write(bytes);
 }
 
-void add(Step step)
-{
-    const auto at = st.insertAt ? st.script.begin() + static_cast<std::ptrdiff_t>((*st.insertAt)++) : st.script.end();
-    st.script.insert(at, std::move(step));
-}
-
-// Runs the actions at the front of the script, then gives the next step (a key or a pad read), or nothing.
-const Step* nextStep()
-{
-    while (!st.script.empty() && st.script.front().action) {
-        const std::function<void()> action = std::move(st.script.front().action);
-        st.script.pop_front();
-        st.insertAt = 0;
-        action();
-        st.insertAt.reset();
-    }
-    return st.script.empty() ? nullptr : &st.script.front();
-}
-
-bool isKey(const Step* step) { return step && step->code >= 0 && step->code < Pad(0); }
-
-int takeStep()
-{
-    const int code = st.script.front().code;
-    st.script.pop_front();
-    return code;
-}
-
 }  // namespace
 
 void reset(int columns, int lines)
@@ -136,12 +199,12 @@
 void typeText(std::string_view text)
 {
     for (const char c : text) {
-        add({static_cast<unsigned char>(c), {}});
-    }
-}
-
-void scriptAction(std::function<void()> action) { add({0, std::move(action)}); }
-bool scriptDone() { return st.script.empty(); }
+        st.script.add(Key{static_cast<unsigned char>(c)});
+    }
+}
+
+void scriptAction(std::function<void()> action) { st.script.add(std::move(action)); }
+bool scriptDone() { return st.script.done(); }
 
 Screen& screen() { return *heldScreen; }
 const Screen& terminal() { return *heldTerminal; }
@@ -156,7 +219,7 @@
 void typeScript(const std::vector<int>& steps)
 {
     for (const int step : steps) {
-        testconsole::add({step, {}});
+        testconsole::st.script.add(testconsole::stepOf(step));
     }
 }
 
@@ -196,31 +259,30 @@
 bool keyWaiting()
 {
     testconsole::flush();
-    return testconsole::isKey(testconsole::nextStep());
+    return st.script.nextIs<testconsole::Key>();
 }
 
 int readKey()
 {
     if (!keyWaiting()) {
-        throw std::logic_error("a key was read while none was waiting");
-    }
-    const int code = testconsole::takeStep();
+        throw std::logic_error("a key was read while none was waiting" + st.script.standing());
+    }
+    const int code = st.script.take<testconsole::Key>().code;
     st.recorded.timeline.push_back("key " + std::to_string(code));
     return code;
 }
 
 std::optional<std::uint16_t> readGamepad()
 {
-    const testconsole::Step* step = testconsole::nextStep();
-    if (!step) {
-        throw testconsole::ScriptExhausted();
-    }
-    if (testconsole::isKey(step)) {
-        throw std::logic_error("the gamepad was read while a key was waiting");
-    }
-    const int code = testconsole::takeStep();
+    if (!st.script.nextIs<testconsole::PadRead>()) {
+        if (st.script.done()) {
+            throw testconsole::ScriptExhausted();
+        }
+        throw std::logic_error("the gamepad was read while a key was waiting" + st.script.standing());
+    }
+    const testconsole::PadRead read = st.script.take<testconsole::PadRead>();
     st.recorded.timeline.emplace_back("pad");
-    return code == NoPad ? std::nullopt : std::optional(static_cast<std::uint16_t>(code - Pad(0)));
+    return read.word;
 }
 
 void setRumble(std::uint16_t left, std::uint16_t right) { st.recorded.rumbles.push_back({left, right, st.clockMs}); }
